Some date shortcut and hand-over checks can pass on a wrong selection. Yesterday is checked for one day only, ignoring stray lists of dates or ranges, and the check repeats under unrelated rows of the shortcut table. The hand-over checks mostly trust the returned flag and seldom look at what the shared selection holds. Yesterday should be checked on its own, across week, month, leap-year and year boundaries. Each hand-over step should confirm the resulting selection, including a same-length list with another day, repeated open ranges and a single date after ranges.

The weakness is in what these tests accept, not in the program they test. Two places let a wrong selection through: the check of Shortcut::yesterday at the end of shortcutValues, and the hand-over steps, most of which stop at the boolean that handOver returns. In both, part of a selection is checked and the rest is taken on trust.

The yesterday check is also in the wrong function. shortcutValues is data-driven, so its body runs once for every row of its table. The yesterday lines use neither the fetched shortcut nor the fetched today, yet they run again with each row. If yesterday breaks, Qt Test reports the failure under whatever row is current, such as one about weeks or months, and it does so for every row whose own checks pass. That sends the reader to the wrong shortcut.

The input is narrow as well. The only day tried is 1 March 2025, for which the expected date is 28 February 2025. A step back into a leap February, over the new year or out of a Sunday is not tried for yesterday. The follow-up check is just that range is empty, while Values also has dates and ranges. A result holding 28 February in date and a stray list in dates passes the present lines.

I give yesterday its own test function with its own data function. Adding it to the existing table is the obvious alternative, but that table has start and end columns, and yesterday fills date instead. A row would need a dummy end or a branch in the test body, and both make the table harder to read. Two small tables, each with columns that fit, are simpler.

The new rows are 10 June 2025, giving 9 June; Sunday 12 January 2025, giving 11 January; 1 March 2025, giving 28 February as before; 1 March 2024, giving 29 February; and 1 January 2025, giving 31 December 2024. These follow from yesterday being one whole day back from today. The Sunday row matters because weeks start on Sunday for the week shortcuts, and yesterday must not be affected by that. Each row then requires range, dates and ranges to be empty.

In the hand-over tests, the flag says that the shared selection changed, but not that it changed to the right thing. In handOverComparesByValue, the first step hands over 1 and 3 June and checks that the flag is true. Suppose the shared object ended up with 1 June alone: that step would still pass, because the list it holds is not inspected. With the new comparison of shared.values() against dates, the missing 3 June fails at that step.

The steps that expect false need the same care. A false flag should mean that the shared selection is as it was. I therefore compare the contents again after the equal list is handed over, in addition to the signal count that is already there. Otherwise a hand-over that reports no change but alters the stored days would go unnoticed until a later step, or entirely.

The next present step appends 4 June and expects a change. That list is longer than the one before, so a comparison that looked at the length alone would also report a change. I add a step that replaces 4 June with 5 June, so both lists have three days and differ in the last one. The expected flag is true and the shared list must end with 5 June. This fits the test's name, since it is about comparing by value.

I also carry the signal count through to the end of that test. It is 1 after the equal list, 2 after the appended day, 3 after the replaced day and 4 after clearing, and it stays 4 when the empty selection is cleared again. setValues replaces all four values and lets listeners hear of it only when something changed, so one signal per real change is the expected behaviour. I infer that handOver goes through setValues once per call, which the present count of 1 for the first two steps already supports.

handOverClosesOpenRanges has a sharper version of the same gap. An open range from 2 June with today as 10 June must be stored as 2 June to 10 June, and the present line checks that. Then the same open range is handed over again and only the false flag is checked. If that second call wrote the open range into the shared object while still returning false, the present lines would pass. Comparing shared.values() with the closed selection after the second call catches it, because the end would be missing instead of 10 June.

The list of ranges gets the same treatment. After the present checks on its two entries, I compare the whole selection with one that holds exactly 1 to 3 May and 8 to 10 June, which also rules out a third entry and a leftover date. Then the same list, still open in its last range, is handed over again: the flag must be false and the contents must stay. Finally, a single date, 5 June, replaces the ranges, and the whole selection must equal just that date. This shows the replacement in a direction that the present steps do not cover.

For these comparisons I use the operator== that Values already has, so QCOMPARE works on the whole struct. A helper that compares the four fields one by one would repeat that operator and could miss a field added later. The drawback is that Qt Test probably cannot print a Values, so a failure says only that the two differ. For that reason I keep the existing field checks on range and on the entries of ranges in front of the whole comparisons, where they can still point to the field at fault. In the yesterday test, date is likewise compared by itself first.

No present check is lost. The 1 March 2025 case moves into the new table with the same expected date, its empty-range check becomes part of a wider one, and the hand-over checks stay in their order with new ones between them. The order matters because each step starts from the state that the step before it left. The replaced day therefore goes in before the clearing, and the single date comes last.

The comment at the top of the file has to follow, since it says that the hand-over tests look at the returned flag and that yesterday is checked apart. It should say that yesterday has its own table and that the contents are looked at too. The expected values rest on the documented behaviour of value, handOver and setValues, so I expect the program to meet them as it stands. If one of them fails, that points to a fault in the program that the present checks let through, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the date picker's shortcuts and how a picked selection reaches the shared one. The
  * shortcut table gives a fixed day as today and compares the resulting range; yesterday, a single
- * date, is checked apart. The hand-over tests give selections to a shared object one after another
- * and look at the returned flag, which tells whether the shared selection changed. Their steps
- * depend on the state left by the earlier ones, so their order matters.
+ * date, has a table of its own. The hand-over tests give selections to a shared object one after
+ * another. After each step they look at the returned flag, which tells whether the shared selection
+ * changed, and at what the shared object then holds. Their steps depend on the state left by the
+ * earlier ones, so their order matters.
  */
 #include "data/models/entities/filters/quote_order_matrix_date_selection.h"
 #include "functions/filters/quote_order_matrix_date_shortcuts.h"
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void shortcutValues_data();
     void shortcutValues();
+    void yesterdayValue_data();
+    void yesterdayValue();
     void handOverComparesByValue();
     void handOverClosesOpenRanges();
 };
@@ -77,12 +80,32 @@
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     QCOMPARE(v.range, (std::optional<Range>(Range{start, end})));
+}
 
-    // Yesterday gives a date instead of a range, so it does not fit the table's start and end
-    // columns. 1 March also tests the step back over a month's end.
-    const Values yesterday = QuoteOrderMatrixDateShortcuts::value(Shortcut::yesterday, QDate(2025, 3, 1));
-    QCOMPARE(yesterday.date, std::optional<QDate>(QDate(2025, 2, 28)));
-    QVERIFY(!yesterday.range);
+void TestQuoteOrderMatrixDateShortcuts::yesterdayValue_data()
+{
+    // Yesterday gives a date instead of a range, so it does not fit the start and end columns of
+    // the other shortcuts' table.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("within a month") << QDate(2025, 6, 10) << QDate(2025, 6, 9);
+    // A Sunday begins a new week; yesterday is the Saturday before it all the same.
+    QTest::newRow("on a Sunday") << QDate(2025, 1, 12) << QDate(2025, 1, 11);
+    // The step back over a month's end, in a common year and in a leap year.
+    QTest::newRow("on 1 March") << QDate(2025, 3, 1) << QDate(2025, 2, 28);
+    QTest::newRow("on 1 March of a leap year") << QDate(2024, 3, 1) << QDate(2024, 2, 29);
+    QTest::newRow("on New Year's Day") << QDate(2025, 1, 1) << QDate(2024, 12, 31);
+}
+
+void TestQuoteOrderMatrixDateShortcuts::yesterdayValue()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+    const Values v = QuoteOrderMatrixDateShortcuts::value(Shortcut::yesterday, today);
+    QCOMPARE(v.date, std::optional<QDate>(date));
+    // Yesterday fills the date alone; the other kinds of selection must stay empty.
+    QVERIFY(!v.range && !v.dates && !v.ranges);
 }
 
 void TestQuoteOrderMatrixDateShortcuts::handOverComparesByValue()
@@ -94,19 +117,32 @@
     Values dates;
     dates.dates = QList<QDate>{QDate(2025, 6, 1), QDate(2025, 6, 3)};
     QVERIFY(QuoteOrderMatrixDateShortcuts::handOver(Mode::multiple, dates, shared, today));
+    // The flag only tells that something changed, not that the picked days arrived.
+    QCOMPARE(shared.values(), dates);
     // The same days again, in a list of their own: no change, so no reload.
     Values again;
     again.dates = QList<QDate>{QDate(2025, 6, 1), QDate(2025, 6, 3)};
     QVERIFY(!QuoteOrderMatrixDateShortcuts::handOver(Mode::multiple, again, shared, today));
     // Two hand-overs, one signal: the equal selection must not emit changed.
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(shared.values(), dates);
     // Another day, or no selection at all, is a change.
     again.dates->append(QDate(2025, 6, 4));
     QVERIFY(QuoteOrderMatrixDateShortcuts::handOver(Mode::multiple, again, shared, today));
+    QCOMPARE(shared.values(), again);
+    QCOMPARE(changed.count(), 2);
+    // So is a list of the same length in which one day differs.
+    again.dates->last() = QDate(2025, 6, 5);
+    QVERIFY(QuoteOrderMatrixDateShortcuts::handOver(Mode::multiple, again, shared, today));
+    QCOMPARE(shared.values(), again);
+    QCOMPARE(changed.count(), 3);
     QVERIFY(QuoteOrderMatrixDateShortcuts::handOver(Mode::single, {}, shared, today));
     QVERIFY(!shared.hasSelection());
+    QCOMPARE(changed.count(), 4);
     // Clearing what is already empty is no change either.
     QVERIFY(!QuoteOrderMatrixDateShortcuts::handOver(Mode::single, {}, shared, today));
+    QVERIFY(!shared.hasSelection());
+    QCOMPARE(changed.count(), 4);
 }
 
 void TestQuoteOrderMatrixDateShortcuts::handOverClosesOpenRanges()
@@ -119,8 +155,14 @@
     open.range = Range{QDate(2025, 6, 2), std::nullopt};
     QVERIFY(QuoteOrderMatrixDateShortcuts::handOver(Mode::extendableRange, open, shared, today));
     QCOMPARE(shared.values().range, (std::optional<Range>(Range{QDate(2025, 6, 2), today})));
-    // The picker still holds the open range: handing it on again changes nothing.
+    // The closed range is the whole selection; no other kind may be set beside it.
+    Values closed;
+    closed.range = Range{QDate(2025, 6, 2), today};
+    QCOMPARE(shared.values(), closed);
+    // The picker still holds the open range: handing it on again changes nothing, so the shared
+    // range must still be closed afterwards.
     QVERIFY(!QuoteOrderMatrixDateShortcuts::handOver(Mode::extendableRange, open, shared, today));
+    QCOMPARE(shared.values(), closed);
 
     Values several;
     several.ranges = QList<Range>{{QDate(2025, 5, 1), QDate(2025, 5, 3)}, {QDate(2025, 6, 8), std::nullopt}};
@@ -131,6 +173,19 @@
     // The range from the earlier hand-over must be gone, as the new selection replaces the old one
     // instead of adding to it.
     QVERIFY(!shared.values().range);
+    // Exactly these two ranges and no other kind of selection.
+    Values bothClosed;
+    bothClosed.ranges = QList<Range>{{QDate(2025, 5, 1), QDate(2025, 5, 3)}, {QDate(2025, 6, 8), today}};
+    QCOMPARE(shared.values(), bothClosed);
+    // As with the one range above, the list with its open range changes nothing the second time.
+    QVERIFY(!QuoteOrderMatrixDateShortcuts::handOver(Mode::multiRange, several, shared, today));
+    QCOMPARE(shared.values(), bothClosed);
+
+    // A single date in its turn takes the place of the ranges.
+    Values day;
+    day.date = QDate(2025, 6, 5);
+    QVERIFY(QuoteOrderMatrixDateShortcuts::handOver(Mode::single, day, shared, today));
+    QCOMPARE(shared.values(), day);
 }
 
 QTEST_GUILESS_MAIN(TestQuoteOrderMatrixDateShortcuts)
